When a clearing of the device or a memory card is refused, or its printouts are counted as missing from the archive, nothing records how the guard got there. An unreadable card file loses the system's reason, and a failed existence check looks the same as a card without a file. A missing count does not show whether texts lack an archive file or the device took new printouts. Please have the guard write short diagnostic lines to the standard log stream for these decisions, without any printout text. Results and German texts must stay as they are.

The guard decides whether a store may be emptied, and a wrong or surprising decision here costs someone their printouts. At present each decision leaves the guard as a bare result: a string from `refusal`, a `DeviceVerdict` or a `CardCheck`. The values that led to it are discarded on the way. If somebody later asks why VELKO warned about missing printouts, or why it did not, the inputs can no longer be reconstructed.

The clearest loss is in `read_card_printouts`. It passes `ec` to `fs::exists` but never looks at it afterwards, so an access error on the reader and a card that simply has no store file both return with `found` false. The next step calls `read_whole_file` without asking for a reason, although the overload declared beside it delivers the system's own. `readable` becomes false, and the cause is gone.

`CardCheck` has no member for a reason, and other parts of the program rely on its shape, so I leave the structure alone. The reason goes to a diagnostic line instead. For the existence check I branch on `ec`: the standard `exists` overload clears it when the status is known, so a set `ec` means that the check itself failed. Both branches still return `c` with `found` false, exactly as today.

Take a card file that exists but which the system refuses to open. Under the present lines the function returns `found` true, `readable` false and no fingerprints, with no cause anywhere. Under the new lines it returns the same three values, and the log receives "clear guard: cannot read", followed by the path and the text that `read_whole_file` put into `error`. The path goes through `utf8_from_path`, because a plain conversion is unreliable for non-ASCII names on Windows.

A card file that reads well but has nothing to hand on also returns early, either because `no_printouts` is set or because `data` is empty. Both cases count as nothing missing, which is the answer that lets a card be emptied without a warning. That makes it worth a line of its own, giving the file's size in bytes and saying which of the two conditions applied. If both hold, the line names `no_printouts`, the one tested first.

`device_verdict` is the other place where information disappears. `missing` is the sum of two different things: downloaded texts that no archive file holds, and printouts the device took after the download. Once they are added together, nobody can tell them apart. The first points to a problem with the archive, while the second only means that another download is due. I keep the first part in a local `unheld` before the second is added.

The example in the function's own comment shows the difference. A download on connection 3 stored 10 printouts, one of whose texts no archive file holds, and the device now reports 12. Today the outcome is `missing` equal to 3 and nothing more. With the new lines `missing` is still 3, and the log reads "clear guard: device on connection 3: reported now 12, at the download 10, taken since 2, texts not held 1". If the device reported 8 instead, "taken since" would be 0 and `missing` would be 1, as the comparison already has it.

The two early returns of `device_verdict` need lines as well, because they mean opposite things. One is a known verdict with nothing to compare, since the device reports zero printouts on a connection without a download. The other is an unknown verdict, and there the useful facts are the current connection, the reported count and the connection of the latest complete download. A 0 in that last position means that no download is remembered, and the line says so.

To make such an unknown verdict traceable, the log also needs to show when a download was remembered. `download_complete` replaces the previous connection, count and fingerprints without a trace. I write one line with the connection, the reported count and the number of fingerprints, and I name the connection being replaced if there was one. It has to be built before `text_shas` is moved from, otherwise its size could no longer be trusted. A difference between the reported count and the number of fingerprints then becomes visible, although the guard does not act on it.

Both counting loops treat an absent `holder` hook as a miss for each fingerprint. That is the safe direction, but a forgotten hook looks just like an empty archive. A small helper, `lookup_note`, supplies a remark for that case, and both the device line and the card line append it to the count of texts not held. With a hook in place the helper returns an empty string, so the usual line stays short.

In `refusal`, two conditions lead to a German message, and each gets its line just before the return. With 2 unsaved printouts, the log says "clear guard: refused, printouts received and not yet on the disk: 2", while the returned sentence is unchanged. I do not log `what`, because it is Windows-1252 text chosen by the caller and the log lines are meant to be plain English. I also write nothing when `refusal` returns an empty string, since the verdict or card check that follows leaves its own line.

For the destination I considered a logging hook in `ClearGuard::Parts`, next to `holder` and `unsaved`. That would be easier to observe in a test, but `Parts` is declared in the header, and `read_card_printouts` is a free function that receives no `Parts` at all. `std::clog` works from both and needs no change elsewhere. The drawback is that a Windows program started without a console probably has to have its error output redirected before anyone sees the lines. The archive journal is no alternative, because its notes are stored records rather than diagnostics.

`check_card` reads off the window's thread while the window can use the guard, so two threads may write lines. `log_line` therefore builds the whole line first and hands it to `std::clog` in one insertion, and then flushes it so that a crash does not swallow it. Concurrent use of the standard streams is not a data race, so I see no need for a mutex. When the completion finds `alive` false, it now logs that the result is dropped before it returns. It still touches neither the guard nor `done`, but the opening comment says that such a check does nothing, so I correct that sentence.

In the normal completion, the card line must come before `done`, because `*result` is moved into the call. I write it only for a card that was found and readable, since the other cases have already given their reason. A test should pin down that results do not move: `missing` is 3 in the example above, and the refusal texts are identical. It could also redirect the buffer of `std::clog` and check that an unreadable card file yields a line with a reason, and that the text of a printout never appears. The existing checks work on return values, so they should not be affected.

@@ -4,10 +4,14 @@
  * text becomes a SHA-256 fingerprint. The completion then asks `holder` for each fingerprint and
  * counts those no archive file holds. For the device, the guard remembers only the latest complete
  * download and the connection it came in on, and compares the device's current count with it. The
- * shared `alive_` flag lets a card check that finishes after the guard is destroyed do nothing.
+ * shared `alive_` flag lets a card check that finishes after the guard is destroyed drop its
+ * result. What a decision rests on goes to std::clog, one line each, for finding out later why
+ * something was refused or counted as missing.
  */
 #include "device/clear_guard.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "device/device_streams.h"
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of diagnostics. It is called on the window's thread and off it, so the whole line goes
+// out in one insertion. The lines are plain English, not shown to the user, and never contain the
+// text of a printout.
+void log_line(const std::string& text) {
+    std::clog << "clear guard: " + text + "\n" << std::flush;
+}
+
+// Follows a count of texts not held: without a holder hook that count says nothing about the
+// archive.
+const char* lookup_note(bool has_holder) {
+    return has_holder ? "" : " (no holder hook, so each text counts)";
+}
 
 }  // namespace
 
@@ -30,16 +47,29 @@
     // With the error_code overload, an error while checking yields false, so it reads as no file
     // instead of throwing.
     c.found = fs::exists(card_file, ec);
-    if (!c.found)
+    if (!c.found) {
+        // `ec` is set only when the check itself failed; a card without a store file leaves it
+        // clear.
+        if (ec)
+            log_line("cannot check for " + utf8_from_path(card_file) +
+                     ", taken as no file: " + ec.message());
+        else
+            log_line("no store file at " + utf8_from_path(card_file));
         return c;
-    const auto bytes = read_whole_file(card_file);
+    }
+    std::string error;
+    const auto bytes = read_whole_file(card_file, error);
     if (!bytes) {
         c.readable = false;
+        log_line("cannot read " + utf8_from_path(card_file) + ": " + error);
         return c;
     }
     const CardFile card = read_card_file(*bytes);
-    if (card.no_printouts || card.data.empty())
+    if (card.no_printouts || card.data.empty()) {
+        log_line(utf8_from_path(card_file) + ", bytes " + std::to_string(bytes->size()) + ": " +
+                 (card.no_printouts ? "marked as having no printouts" : "no data"));
         return c;
+    }
     // Every stream kind other than a readout is split as a download.
     const StreamKind kind =
         card.kind == StreamKind::readout ? StreamKind::readout : StreamKind::download;
@@ -63,18 +93,22 @@
 // A running store is named first; otherwise the unsaved count decides. Absent hooks count as
 // nothing in the way. With 2 unsaved printouts the plural wording ("sind") is chosen.
 std::string ClearGuard::refusal(const std::string& what) const {
-    if (p_.storing && p_.storing())
+    if (p_.storing && p_.storing()) {
+        log_line("refused, the printouts of a stream are still being stored");
         return what +
                " geht erst, wenn VELKO die Ausdrucke fertig gespeichert hat, die es "
                "gerade speichert.";
+    }
     const std::size_t n = p_.unsaved ? p_.unsaved() : 0;
-    if (n > 0)
+    if (n > 0) {
+        log_line("refused, printouts received and not yet on the disk: " + std::to_string(n));
         return what + " geht nicht, solange " + german_count(n) +
                (n == 1 ? " empfangener Ausdruck" : " empfangene Ausdrucke") +
                " noch nicht gespeichert " + (n == 1 ? "ist" : "sind") +
                " (siehe unter der Dateiliste): sonst w\xE4re er vielleicht nirgends mehr. "
                "Sorgen Sie daf\xFCr, dass der Ordner wieder beschreibbar ist, oder speichern "
                "Sie die Ausdrucke beim Beenden an einem anderen Ort.";
+    }
     return {};
 }
 
@@ -82,6 +116,13 @@
 // fingerprints of the one before.
 void ClearGuard::download_complete(std::uint64_t connection, long long reported,
                                    std::vector<std::string> text_shas) {
+    // Built before the fingerprints are moved away and the old connection is overwritten.
+    std::string line = "complete download on connection " + std::to_string(connection) +
+                       ": reported " + std::to_string(reported) + ", fingerprints " +
+                       std::to_string(text_shas.size());
+    if (download_connection_ != 0)
+        line += ", replaces the one on connection " + std::to_string(download_connection_);
+    log_line(line);
     download_connection_ = connection;
     download_count_ = reported;
     download_shas_ = std::move(text_shas);
@@ -96,10 +137,18 @@
     // When the verdict is known only because the device now reports zero, there is nothing to
     // compare. Missing stays 0, and the fingerprints of an older connection's download are not
     // handed on. Connection 0 never counts as known.
-    if (v.known && download_connection_ != connection)
+    if (v.known && download_connection_ != connection) {
+        log_line("device on connection " + std::to_string(connection) +
+                 ": reports no printouts, nothing to compare");
         return v;
-    if (!v.known)
+    }
+    if (!v.known) {
+        log_line("device on connection " + std::to_string(connection) + ": reported now " +
+                 std::to_string(reported_now) +
+                 ", not known what is in the archive, latest complete download on connection " +
+                 std::to_string(download_connection_) + " (0: none)");
         return v;
+    }
     v.text_shas = download_shas_;
     // Example: a download during connection 3 stored 10 printouts, one of whose texts no archive
     // file holds, and the device now reports 12, so missing is 1 + 2 = 3. A lower count now adds
@@ -107,9 +156,16 @@
     for (const std::string& sha : download_shas_)
         if (!p_.holder || p_.holder(sha).empty())
             ++v.missing;
+    const long long unheld = v.missing;
     // Printouts the device took since the download are not in the archive.
     if (reported_now > download_count_)
         v.missing += reported_now - download_count_;
+    // The two parts of `missing` are told apart only here: the verdict has their sum.
+    log_line("device on connection " + std::to_string(connection) + ": reported now " +
+             std::to_string(reported_now) + ", at the download " +
+             std::to_string(download_count_) + ", taken since " +
+             std::to_string(v.missing - unheld) + ", texts not held " + std::to_string(unheld) +
+             lookup_note(static_cast<bool>(p_.holder)));
     return v;
 }
 
@@ -124,11 +180,18 @@
         },
         [this, alive = alive_, result, done = std::move(done)] {
             // The guard is gone, so `done` is not called at all.
-            if (!*alive)
+            if (!*alive) {
+                log_line("card check finished after the guard was destroyed, result dropped");
                 return;
+            }
             for (const std::string& sha : result->text_shas)
                 if (!p_.holder || p_.holder(sha).empty())
                     ++result->missing;
+            // A card without a readable file has already left its reason while it was read.
+            if (result->found && result->readable)
+                log_line("card checked: printouts " + std::to_string(result->text_shas.size()) +
+                         ", texts not held " + std::to_string(result->missing) +
+                         lookup_note(static_cast<bool>(p_.holder)));
             done(std::move(*result));
         });
 }
